The markers on a vehicle's weapon slots are the same translucent white circle whichever position the slot has, although a turret only fits a slot of its own position. A player placing a turret cannot tell an attack slot from a support or medical one. Give each slot position its own marker colour. Attack slots should keep their present white, and every marker its present translucency.

攻击模块 creates one object per slot and gives it a SpriteRenderer as its marker. The circle is 0.45 across and its colour is the literal {1, 1, 1, 0.35f}. Nothing from the slot row reaches that colour, even though s.部位 says which turret position the slot takes. The marker is shown while a weapon is selected in the item bar, and 武器槽 accepts a turret only when its position matches the slot's. So the marker appears just when the player needs to know the position, and it does not tell them.

I derive the colour from s.部位 in a small function, 标记色, placed before 攻击模块. Adding a colour field to each slot row would also work, but the colour would then repeat what 部位 already states, and two medical slots could end up looking different. Setting the colour at run time when a weapon is selected would move the rule into another component, although the position is already fixed when the template is built. Changing the shape or size per position would also alter how much of the turret the marker covers, so I leave both alone.

For a slot with 部位 攻击A, the marker is {1, 1, 1, 0.35} today and stays exactly that. For a slot with 部位 医疗 it is also {1, 1, 1, 0.35} today, and becomes the green {0.4, 1, 0.5, 0.35}. 通用 becomes amber, 支援 blue and 功能 violet. I keep white for 攻击A because it is the basic weapon position, so the tinted markers stand out as the special ones. The alpha is one constant shared by all the colours, because the marker is sorted above the turret's base and barrel and must not hide them more for one position than for another.

The switch names all five values of 配件部位 and has no default label, so a compiler with switch warnings on can point out a position added later without a colour. The return after the switch gives white to any value outside the enumeration, which also means the function never ends without a result. 功能 gets a colour although I have not checked whether any vehicle has such a slot, because a new row should not need a change here. The colours only describe turrets: a chip fits a slot of any position, so they say nothing about where a chip may go.

The slot's tag, position and marker size do not change, nor does the marker's sorting order of 30. The comment above 攻击模块 should mention the colour, since it describes what each slot carries. A test should build a vehicle with attack and medical slots, then check that the attack marker is still {1, 1, 1, 0.35}, that the medical one has a different colour, and that both have alpha 0.35. Existing tests probably do not compare marker colours, but that still has to be checked.

@@ -138,7 +138,29 @@
   }
 }
 
-/// The slots under "攻击模块": each tagged "武器槽", with its marker and its own search.
+/// The colour of a slot's marker, which tells the player the turret position the slot takes.
+eng::Color 标记色(配件部位 部位) {
+  // One alpha for every position: the marker lies over the mounted turret and must not hide it more
+  // in one slot than in another.
+  constexpr float 透明度 = 0.35f;
+  switch (部位) {
+    case 配件部位::攻击A:
+      return {1, 1, 1, 透明度};
+    case 配件部位::通用:
+      return {1, 0.8f, 0.25f, 透明度};
+    case 配件部位::支援:
+      return {0.35f, 0.7f, 1, 透明度};
+    case 配件部位::功能:
+      return {0.8f, 0.45f, 1, 透明度};
+    case 配件部位::医疗:
+      return {0.4f, 1, 0.5f, 透明度};
+  }
+  // No default label above, so that the compiler can warn about a position without a colour.
+  return {1, 1, 1, 透明度};
+}
+
+/// The slots under "攻击模块": each tagged "武器槽", with a marker in the colour of its turret
+/// position and its own search.
 void 攻击模块(eng::Builder& b, const 载具& v) {
   eng::Object& 模块 = b.child(b.root(), "攻击模块");
   int n = 0;
@@ -149,7 +171,7 @@
     o.set_tag("武器槽");
     o.set_local_position({s.位置.x, s.位置.y, 0});
     auto* 标记 = o.add<eng::SpriteRenderer>(eng::SpriteShape::Circle, eng::Vec2{0.45f, 0.45f},
-                                            eng::Color{1, 1, 1, 0.35f});
+                                            标记色(s.部位));
     // Order 30 puts the marker above a mounted turret's base (20) and barrel (21) once it is made
     // visible.
     标记->sorting_order = 30;
